In the live chart, the facts about the digital channels are spelled out twice. The code that labels the lanes and the code that draws the traces each decide for themselves which lanes are outputs and which are inputs, and in which colour, so a change to one can silently disagree with the other. The left-margin label layout and the two-pass drawing of a two-pixel line are also written out twice. State each of these once, so that labels and traces cannot drift apart. The chart must look exactly as it does today, and redraws must cost no more.

The digital half of the chart is described in two places that know nothing of each other. `drawBackground` runs `i` from 0 to `kLanes` and asks `i < 8` twice, once to choose between `plot_colours::kOutputs` and `plot_colours::kInputs`, and once to choose between "Out" and "In". `paintEvent` runs `n` from 0 to 7 and builds a list of two tuples that pairs `trace_.outputs()` with lane `n` and `trace_.inputs()` with lane `8 + n`, again with the two colours.

Both places encode the same layout, and nothing ties them together. If someone puts the inputs above the outputs and changes only the tuples, the chart still compiles and draws plausible traces, but every lane carries the wrong label. On a chart whose purpose is to show which channel is on, that mistake is hard to notice. The literal 8 also has two meanings: the number of channels of a kind, and the lane where the inputs start.

The remedy is one description of each kind of channel that both functions read. A `ChannelGroup` holds the word for the label, the colour, the first lane and the accessor of `LiveTrace` that returns the samples. `kChannelGroups` lists the outputs at lane 0 and the inputs at lane `kChannels`. I also write `kLanes` as `2 * kChannels`, so the 16 follows from the 8 and is no longer a separate number that happens to match.

The samples need some care, because the table is a constant of the file while the trace belongs to each chart. I store a pointer to a member function, and `paintEvent` calls it on its own `trace_`. `LiveTrace::outputs` and `LiveTrace::inputs` are both const, take no arguments and return a const reference to a deque of `States`, so one pointer type fits both and no samples are copied. The alternative is to leave the samples out and choose them in `paintEvent` with a condition, but that would bring back the kind of test I want to remove.

I considered a smaller step: a helper that answers whether a lane is an output. It would replace the `i < 8` tests, but the label, the colour and the sample series would still be chosen separately at each use. A table keeps the facts for one kind side by side. It is a constant beside `kGrid` and `kAxis`, which are already `QColor` objects at file scope, so it introduces no new style, and it is not rebuilt at every frame.

Lane 11 makes a good check of the labels. Today `i` is 11, so `i < 8` is false, the colour is `kInputs.darker(130)`, and the label is "In" with `11 % 8 + 1`, which gives "In 4". With the table, the input group starts at lane 8 and `n` is 3, so `index` is 11, the colour is the group's colour darkened by the same 130, and the label is "In" with `n + 1`, again "In 4". For its trace, `paintEvent` uses lane `8 + 3` today and `group.firstLane + n` afterwards, which is 11 both times.

Lane 0 is the special case in the background, because no grid line is drawn above it. That test has to use the lane's index and not the channel's number. If I wrote `n > 0` inside the nested loops, the line between Out 8 and In 1 would disappear, since In 1 has `n` equal to 0 but `index` equal to 8. With `index > 0`, the same fifteen lines are drawn, and going through the groups in table order also visits the lanes from 0 to 15 as before.

In `paintEvent` I keep the channel loop outside and the group loop inside. Putting the groups outside would read a little better, but it would draw all outputs before all inputs, whereas today they alternate. The lanes are separate, so the difference would probably never show, but the present order costs nothing to keep and spares me from having to argue the point.

The two smaller repetitions sit in the same drawing code. The volt labels and the lane labels both use a rectangle from x 0 that is `kLeft - 8` wide, with the same alignment, and differ only in top and height. `drawMarginLabel` takes those two values: the label for 3 V passes `y - 10` and 20, and a lane passes its own top and height, so the rectangles come out the same. The caller still sets the pen, because the volts use `kAxis` while the lanes use their own colours.

The other repetition is the line drawn twice with a small shift. The digital traces shift by 1 pixel in both directions and the analogue ones by 0.7, so `drawDoubled` takes the offset as a parameter. A point at (100, 50) is repeated at (101, 51) for a digital trace and at (100.7, 50.7) for an analogue one, exactly as now. The explanation of why a wider pen is not used moves to this function, since it is the reason the function exists, and without it someone could easily replace the two calls with a two-pixel pen and lose the fast path. The pens stay one pixel wide at both call sites.

Two details follow from this. `std::tuple` is no longer needed for the traces, so its header goes; `<deque>` comes in because the table names that type, and `<utility>` because the legend probably still builds its entries with `std::pair`. The legend's own pairs and the colour choice for the analogue inputs I leave alone: they concern two inputs and not sixteen lanes, and they have no lane numbering that can fall out of step.

Nothing in the class's interface changes, so code that creates a `LiveChart` is unaffected. A test of this would render the chart at a fixed size and compare the margin and the frame with a picture taken beforehand, since those do not depend on the time. The traces follow `wallMicros()`, so a pixel comparison of them would need a controlled clock. A simpler check is to feed a trace in which only Out 1 and In 4 are on and confirm that the high levels appear in lanes 0 and 11, each in its own colour and beside its own label.

@@ -9,11 +9,13 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <tuple>
+#include <deque>
+#include <utility>
 
 namespace {
 
-constexpr int kLanes = 16;
+constexpr int kChannels = 8;  // outputs, and as many inputs
+constexpr int kLanes = 2 * kChannels;
 constexpr double kLeft = 70;
 constexpr double kRight = 18;
 constexpr double kTop = 30;
@@ -24,6 +26,37 @@
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 const QColor kAxis(0x55, 0x55, 0x55);
 
+// The outputs or the inputs: the word on their labels, their colour, the lane of the
+// first of them, and where the trace keeps their samples.
+struct ChannelGroup {
+    QString name;
+    QColor colour;
+    int firstLane;
+    const std::deque<LiveTrace::States>& (LiveTrace::*samples)() const;
+};
+
+// Out 1..8 from the top, then In 1..8.
+const ChannelGroup kChannelGroups[] = {
+    {QStringLiteral("Out"), plot_colours::kOutputs, 0, &LiveTrace::outputs},
+    {QStringLiteral("In"), plot_colours::kInputs, kChannels, &LiveTrace::inputs},
+};
+
+// A label in the margin left of the plots, centred in the strip `height` high below `top`.
+void drawMarginLabel(QPainter& p, double top, double height, const QString& label)
+{
+    p.drawText(QRectF(0, top, kLeft - 8, height), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// A line two pixels wide, drawn with the painter's one-pixel pen as two lines, the second
+// `offset` pixels right of and below the first: a one-pixel pen takes the painter's fast
+// path, a wider one is outlined as a shape first, which costs several times more for a
+// trace that changes at every frame.
+void drawDoubled(QPainter& p, const QPolygonF& line, double offset)
+{
+    p.drawPolyline(line);
+    p.drawPolyline(line.translated(offset, offset));
+}
+
 // The volts: a grid line and a label at each whole volt, and the axis' name.
 void drawVolts(QPainter& p, const QRectF& analogue)
 {
@@ -33,7 +66,7 @@
         p.setPen(kGrid);
         p.drawLine(QPointF(analogue.left(), y), QPointF(analogue.right(), y));
         p.setPen(kAxis);
-        p.drawText(QRectF(0, y - 10, kLeft - 8, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        drawMarginLabel(p, y - 10, 20, QString::number(v));
     }
     p.save();
     p.translate(14, analogue.center().y());
@@ -112,15 +145,17 @@
     const QFontMetricsF metrics(font());
 
     drawVolts(p, a.analogue);
-    // The lanes: Out 1..8 from the top, then In 1..8, each labelled in its colour.
-    for (int i = 0; i < kLanes; ++i) {
-        const QRectF l = lane(a, i);
-        p.setPen(kGrid);
-        if (i > 0)
-            p.drawLine(l.topLeft(), l.topRight());
-        p.setPen(i < 8 ? plot_colours::kOutputs.darker(130) : plot_colours::kInputs.darker(130));
-        const QString label = QStringLiteral("%1 %2").arg(i < 8 ? QStringLiteral("Out") : QStringLiteral("In")).arg(i % 8 + 1);
-        p.drawText(QRectF(0, l.top(), kLeft - 8, l.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+    // The lanes, each labelled in its group's colour.
+    for (const ChannelGroup& group : kChannelGroups) {
+        for (int n = 0; n < kChannels; ++n) {
+            const int index = group.firstLane + n;
+            const QRectF l = lane(a, index);
+            p.setPen(kGrid);
+            if (index > 0)
+                p.drawLine(l.topLeft(), l.topRight());
+            p.setPen(group.colour.darker(130));
+            drawMarginLabel(p, l.top(), l.height(), QStringLiteral("%1 %2").arg(group.name).arg(n + 1));
+        }
     }
     drawSeconds(p, a.analogue, a.digital, trace_.windowSeconds(), metrics);
 
@@ -142,18 +177,12 @@
     const double now = static_cast<double>(wallMicros()) / 1e6;
     const TimeSpan span{now - trace_.windowSeconds(), now};
 
-    // The digital traces: straight lines on whole pixels need no smoothing. Each is two
-    // pixels wide, drawn as two one-pixel lines a pixel apart: a one-pixel pen takes the
-    // painter's fast path, a wider one is outlined as a shape first, which costs several
-    // times more for a trace that changes at every frame.
+    // The digital traces: straight lines on whole pixels need no smoothing.
     p.setClipRect(a.digital.adjusted(1, 1, -1, -1));
-    for (int n = 0; n < 8; ++n) {
-        for (const auto& [samples, index, colour] : {std::tuple{&trace_.outputs(), n, plot_colours::kOutputs},
-                                                     std::tuple{&trace_.inputs(), 8 + n, plot_colours::kInputs}}) {
-            const QPolygonF line = statesLine(*samples, n, span, lane(a, index));
-            p.setPen(QPen(colour, 1));
-            p.drawPolyline(line);
-            p.drawPolyline(line.translated(1, 1));
+    for (int n = 0; n < kChannels; ++n) {
+        for (const ChannelGroup& group : kChannelGroups) {
+            p.setPen(QPen(group.colour, 1));
+            drawDoubled(p, statesLine((trace_.*group.samples)(), n, span, lane(a, group.firstLane + n)), 1);
         }
     }
 
@@ -165,9 +194,7 @@
     // these lines took most of a redraw.
     for (int input : {1, 2}) {
         p.setPen(QPen(input == 1 ? plot_colours::kAnalogue1 : plot_colours::kAnalogue2, 1));
-        for (const QPolygonF& line : voltsLines(trace_.volts(), input, span, a.analogue)) {
-            p.drawPolyline(line);
-            p.drawPolyline(line.translated(0.7, 0.7));
-        }
-    }
-}
+        for (const QPolygonF& line : voltsLines(trace_.volts(), input, span, a.analogue))
+            drawDoubled(p, line, 0.7);
+    }
+}
